When the main loop polls without really sleeping, the main thread can take the core lock back before the key reader, already waiting for it, has woken up. On a busy loop the reader can then miss its deadline while the keyboard is frozen. A thread that is already waiting should get a short chance to go first, without holding up the main thread indefinitely.

The hook in `pollWithoutLock` calls `unlock()`, runs `gPoll` and then calls `lock()`. That works well when the poll sleeps, because a waiting thread has plenty of time to wake and take the lock. When `timeout` is 0, or a descriptor is already ready, `gPoll` returns almost at once. `lock()` then waits only for `!held_`, which is still true if the waiting thread has not been scheduled yet, so the main thread takes the lock straight back. Nothing in that predicate considers that somebody was there first. The key reader calls `lockBefore` with a deadline, so a main loop with steady work can keep winning this race until the deadline passes.

The class already counts the threads waiting in `lockBefore` in `waiting_`, so `lock()` has what it needs. If `waiting_` is above 0, it first waits for `!held_ && waiting_ == 0`, which means that the waiting thread has taken its turn and released the lock, or has given up waiting. I prefer this to a `yield` or a sleep between `unlock()` and `lock()`: neither knows whether anyone is waiting, and a sleep would slow every poll. It belongs in `lock()` because the check and the acquisition then happen under the same `mutex_`.

Waiting for `waiting_ == 0` with no limit would be wrong. A reader with a run of presses could queue again right after each release, and the main thread would stay blocked. So the extra wait is capped by a constant, `kHandOver`, of 2 ms. After it, the existing wait for `!held_` decides alone, as it does today. The cap does not cut a turn short: if the other thread still holds the lock after 2 ms, the main thread keeps waiting until it is free. The cost is that the main thread may leave a free lock unused for about 2 ms when the waiting thread is slow to be scheduled.

Take a poll with `timeout` 0 that returns at once, with `waiting_` at 1 and `held_` false. Today the predicate is true immediately, so `held_` becomes true for the main thread and the reader goes on waiting. With the change, the main thread waits; if the reader takes the lock, works for half a millisecond and releases it, `waiting_` is 0, `held_` is false, and the main thread continues. With `waiting_` at 0 the new branch is skipped and `lock()` behaves as before. The constructor's first acquisition should fall in that case, since `waiting_` starts at 0.

A test should hold the lock on one thread, start another in `lockBefore` with a generous deadline, wait until `waiting()` is 1, then call `unlock()` and `lock()` back to back and check that the other thread had its turn. Since the hand-over is capped, a heavily loaded machine could still miss it, so the test should repeat the pair a few times. The wait relies on `unlock()` notifying `changed_`, which it probably does already, because the present wait needs the same wake-up.

@@ -12,6 +12,11 @@
 // GLib's poll function takes no argument of ours; one lock per process is hooked.
 CoreLock* gHooked = nullptr;
 GPollFunc gPoll = nullptr;
+
+// The longest lock() leaves a free lock to the threads that wait in lockBefore(). Enough for a
+// waiting thread to wake up and decide a press; short enough that the main loop does not stall
+// when that thread is slow to run, or queues again at once for the next press.
+constexpr std::chrono::milliseconds kHandOver{2};
 
 }  // namespace
 
@@ -46,12 +51,20 @@
     self->polled_.store(true, std::memory_order_release);
     self->unlock();
     const int ready = gPoll(static_cast<GPollFD*>(fds), count, timeout);
+    // The poll may not have slept at all (a zero timeout, or something ready already), so a
+    // waiting thread may not have woken up yet: lock() lets it go first.
     self->lock();
     return ready;
 }
 
 void CoreLock::lock() {
     std::unique_lock guard(mutex_);
+    // A thread that waits already goes first: its deadline is running, and without this a loop
+    // that polls without sleeping could take the lock back every time before that thread wakes.
+    if (waiting_ > 0) {
+        changed_.wait_for(guard, kHandOver, [&] { return !held_ && waiting_ == 0; });
+    }
+    // Its turn is over, or it did not come in time; if it still holds the lock, it may finish.
     changed_.wait(guard, [&] { return !held_; });
     held_ = true;
     holder_ = std::this_thread::get_id();
